When a selection returns a boolean column and the field it fills is numeric or text, the PostgreSQL reading does not give the 1 / 0 that the files keep. A true value comes out as 0 in a numeric field and as "t" in a text field, both for a single field value and for a grid's cells. Yet reading the same column as an integer or as plain text already gives 1 or "1". Please make numeric and text fields over a boolean column read as 1 / 0 in both readings, with NULL still read as the empty value.

The server sends a boolean as "t" or "f", while the files keep 1 or 0, and the comment above `isTrue` says so. `ResultRow::integer` and `ResultRow::text` already translate: they ask `PQftype` whether the column is `kBoolean` and answer 1 / 0 or "1" / "0". `ResultRow::value` and `collectCells` take their direction from the `FieldKind` instead, and in their numeric and text branches they never look at the type of the column.

The consequence is easy to follow for a true value. In `value`, a Numeric field calls `figure("t", 1)`. `std::from_chars` finds no number there, so `d` keeps its initial 0.0 and true becomes 0. A Character or Memo field passes the bytes to `QString::fromUtf8` and gets "t". For a false value the number happens to be right, since "f" also leaves 0.0, but the text is "f" instead of "0".

`collectCells` has the same two faults. Its Numeric branch copies the 0.0 from `figure` into the block, and its default branch copies the raw byte 't' or 'f'. A grid decodes the block later by field kind alone, so by then nothing can tell that the column was boolean. The translation therefore has to happen while the block is filled. The header promises the same values for the same stored value as the files' rows give, and this is a case where that does not hold.

I considered making `figure` itself understand "t" and "f". That would be a smaller change, but it would guess from the content: a text column holding the letter "t" would then count as 1 when read as a number. The type of the column is the reliable signal, and `integer` and `text` already rely on it. So I put that test into a small `isBoolean` helper and pass its answer to two shared helpers, `numberOf` and `textOf`. Both readings use them or follow the same rule, so they cannot drift apart easily.

NULL needs care in the text case. libpq gives an empty string of length 0 for it, and `isTrue` on an empty string is false, so a careless version would turn a NULL boolean into "0". `text` avoids this today with an explicit `isNull` check. In `textOf` I test `length > 0` instead, which separates the cases just as well because a boolean that is not NULL always has one character. `text` can then simply delegate to it, and the reason for the check moves into the comment of the helper. For numbers a NULL gives 0.0 either way, and the callers keep their own null test.

In `collectCells` the size of each field is settled before anything is written, so I have to be sure that the translation does not change it. It does not: "t" and "f" take one byte, and so do '1' and '0'. The length from `PQgetlength` stays right, and the ends in the header do not move. In the default branch I write the digit directly when the column is boolean and the value is not NULL. Otherwise the existing copy runs, including its test for an empty value.

Take one true boolean column read as a Character field and then as a Numeric field. The block has an 8-byte header, then one byte of text and 8 bytes of number, with the ends 1 and 9. At present the values are 't' and 0.0, whereas with the change they are '1' and 1.0, and the ends are still 1 and 9. For a NULL in the same column the text has size 0, the ends are 0 and 8 with the null bit set, and the number is 0.0, both now and afterwards.

The type belongs to the column and not to the row, so `collectCells` can look it up once per field before the row loop and keep the answers in a `QVarLengthArray` beside `sizes`. The page loop then only tests a bool per number or text. `value` handles one field at a time and asks `PQftype` on each call, as `integer` does already.

Some combinations keep their outcome. The Logical branch of `collectCells` already goes through `isTrue` and needs nothing. A Date field falls into the default branch, so over a boolean column its block would hold '1' instead of 't', but neither is an ISO date, so both read as no date. Columns of any other type still go to `figure` or `QString::fromUtf8` with the same arguments.

A test should select true, false and NULL as booleans and read each one as Numeric and as Character, through `value` and through `collectCells` followed by `cellValue`. It should expect 1, 0 and 0 for the numbers, and "1", "0" and empty text for the texts. A further check worth having is a text column that holds the letter "t", which must still read as "t", because that pins the decision to the column type.

@@ -19,6 +19,10 @@
 // A logical column comes as "t" / "f"; the files keep 1 / 0.
 bool isTrue(const char* v) { return *v == 't' || *v == '1'; }
 
+// Asked of the column, not of its content: a selection can fill a numeric or text field from a
+// boolean column, and a text column can hold the letter "t".
+bool isBoolean(const PGresult* result, int c) { return PQftype(result, c) == kBoolean; }
+
 // Text without leading digits, as the empty string libpq gives for NULL, leaves 0, and so does a
 // number too large for 64 bits. Reading stops at the first other character: "12.50" gives 12.
 qint64 wholeNumber(const char* v, int length) {
@@ -34,34 +38,45 @@
   return d;
 }
 
+// The number of a numeric field. "t" holds no figures and would read as 0, so a boolean column
+// gives the files' 1 / 0 by itself.
+double numberOf(const char* v, int length, bool logical) {
+  if (logical) return isTrue(v) ? 1.0 : 0.0;
+  return figure(v, length);
+}
+
+// The text of a field, "1" / "0" from a boolean column. The length check keeps a NULL logical
+// value as empty text; without it the empty string would read as "0".
+QString textOf(const char* v, int length, bool logical) {
+  if (logical && length > 0) return isTrue(v) ? QStringLiteral("1") : QStringLiteral("0");
+  return QString::fromUtf8(v, length);
+}
+
 }  // namespace
 
 bool ResultRow::isNull(int c) const { return PQgetisnull(result_, row_, c); }
 
 qint64 ResultRow::integer(int c) const {
   const char* v = PQgetvalue(result_, row_, c);
-  if (PQftype(result_, c) == kBoolean) return isTrue(v) ? 1 : 0;
+  if (isBoolean(result_, c)) return isTrue(v) ? 1 : 0;
   return wholeNumber(v, PQgetlength(result_, row_, c));
 }
 
-// The null check keeps a NULL logical value as empty text; without it the empty string would read
-// as "0".
 QString ResultRow::text(int c) const {
-  const char* v = PQgetvalue(result_, row_, c);
-  if (PQftype(result_, c) == kBoolean && !isNull(c)) return isTrue(v) ? QStringLiteral("1") : QStringLiteral("0");
-  return QString::fromUtf8(v, PQgetlength(result_, row_, c));
+  return textOf(PQgetvalue(result_, row_, c), PQgetlength(result_, row_, c), isBoolean(result_, c));
 }
 
 QVariant ResultRow::value(int c, const FieldDef& f) const {
   const bool null = isNull(c);
   const char* v = PQgetvalue(result_, row_, c);
   const int length = PQgetlength(result_, row_, c);
+  const bool logical = isBoolean(result_, c);
   switch (f.kind) {
     case FieldKind::Character:
     case FieldKind::Memo:
-      return null ? QString() : QString::fromUtf8(v, length);
+      return null ? QString() : textOf(v, length, logical);
     case FieldKind::Numeric:
-      return null ? 0.0 : figure(v, length);
+      return null ? 0.0 : numberOf(v, length, logical);
     case FieldKind::Date:
       // Relies on the ISO DateStyle that Link::connect sets.
       return null ? QDate() : QDate::fromString(QLatin1StringView(v, length), Qt::ISODate);
@@ -77,6 +92,10 @@
   const int n = int(kinds.size());
   const qsizetype headerSize = n * qsizetype(sizeof(quint32));
   QVarLengthArray<int, 64> sizes(n);
+  // Whether each field's column is boolean. The type is the same in every row, so it is asked
+  // once for the page.
+  QVarLengthArray<bool, 64> logical(n);
+  for (int k = 0; k < n; ++k) logical[k] = isBoolean(result, column[k]);
   const int count = PQntuples(result);
   rows.reserve(count);
   for (int r = 0; r < count; ++r) {
@@ -101,7 +120,7 @@
       const char* v = PQgetvalue(result, r, c);
       switch (kinds[k]) {
         case FieldKind::Numeric: {
-          const double d = null ? 0.0 : figure(v, PQgetlength(result, r, c));
+          const double d = null ? 0.0 : numberOf(v, PQgetlength(result, r, c), logical[k]);
           // Copied bytewise, as a number after a text of odd length is not aligned for a double.
           std::memcpy(out + end, &d, sizeof d);
           break;
@@ -110,7 +129,13 @@
           out[end] = char(!null && isTrue(v));
           break;
         default:
-          if (sizes[k] > 0) std::memcpy(out + end, v, size_t(sizes[k]));
+          // The digit takes one byte like the "t" / "f" it stands for, so the size counted above
+          // holds for it too.
+          if (logical[k] && !null) {
+            out[end] = isTrue(v) ? '1' : '0';
+          } else if (sizes[k] > 0) {
+            std::memcpy(out + end, v, size_t(sizes[k]));
+          }
       }
       end += quint32(sizes[k]);
       // A NULL text ends where the field before it ends, just like an empty one; only this bit
